The build checks that the signature of each entry of radvexDatasets.so matches the function pointer type that callers use. The name gets no such check. Headers give callers a string constant to look the entry up by, and a typo in that constant or a renamed entry still compiles. The mistake then shows up only at run time, as a failed lookup. If the constant names a sibling with the same signature, the wrong function is called silently. Please make the build fail when an entry and its published name disagree, with a message that says which pair it is.

Each entry here is tied to the rest of the program by two things: the function pointer type that a caller casts to, and the name that it looks up. The type is covered, because the existing `static_assert` compares `decltype(&radvexStartIndexing)` with `radvex::media::StartIndexingEntry`, and the other entries follow the same pattern. The name is not covered. The headers publish it as a string constant, for example `kStartIndexingEntry` with the value `"radvexStartIndexing"`, and nothing in these checks mentions that constant.

The cause is that the language sees no relation between a function called `radvexStartCheck` and a string that happens to spell the same characters. A caller probably resolves the constant with `dlsym` or something equivalent, so a mismatch stays hidden until somebody starts that particular operation. An entry for a rarely used operation could be broken for a long time while the program builds cleanly.

The text entries have a worse case than a failed lookup. Encoding, decoding and replacing share the type `ConvertTextEntry`. If the constant for one of them names another, the lookup succeeds, the pointer type fits, and the caller gets a conversion that it did not ask for. No signature check can notice this, because the signatures are equal by design. That is my strongest reason for comparing the names themselves and not relying on the lookup to fail.

Take `kEncodeTextEntry` with the wrong value `"radvexDecodeText"` as an example. Today `decltype(&radvexEncodeText)` is still `ConvertTextEntry`, so the build passes, and a caller that wants to encode reaches `radvexDecodeText`. With the name check, `std::string_view("radvexEncodeText") == "radvexDecodeText"` is false, and the compiler stops with "radvex::media::kEncodeTextEntry is not the name of radvexEncodeText". With the correct value `"radvexEncodeText"` the comparison is true and the check leaves no trace in the library.

A rename is the other example. Suppose `radvexStartCheck` becomes `radvexBeginCheck` in this source, including its assertions, while the header keeps `"radvexStartCheck"`. The signature assertion still holds, since only the name has changed, so today the library builds and no longer exports what callers ask for. With the name check, `"radvexBeginCheck"` is compared with `"radvexStartCheck"` and the build fails. If somebody renames the function but forgets the name check, the old identifier is undeclared there, and that is a compile error too.

I could write plain assertions that compare each constant with a literal, such as `"radvexStartListing"`. That only adds a third copy of the name, and the copy can go stale in exactly the way I want to prevent: after a rename, the literal and the constant would still agree with each other while the function has moved on. The text has to come from the function's own identifier, and the preprocessor's `#` operator is the way to get it. That is why `RADVEX_CHECK_ENTRY_NAME` is a macro, although I would normally prefer a `constexpr` function. Its comment states this reason, so that nobody later simplifies it into a function.

Stringizing alone would accept any token, even one that names nothing. The condition therefore also contains `std::is_function_v<decltype(function)>`. It forces the argument to be a declared function at that point, and it rejects a variable or a type alias. I prefer this to comparing the address with `nullptr`, because compilers tend to warn that such a comparison is always true, and that would be a nuisance in a build that treats warnings as errors.

The comparison goes through `std::string_view`, because `==` on two `const char*` values would compare addresses and not characters. The published constants are `inline constexpr const char*`, so the whole expression is a constant expression. I include `<string_view>` for this, and `<type_traits>` for `is_function_v`, which `std::is_same_v` in the existing assertions needs as well. The headers that declare the constants already come in with the present includes, because they also declare the entry types used here.

I keep the signature assertions as they are and put the name checks beside them, grouped by the header that publishes the constants. Listing and indexing form one group, elements and attributes another, and the three text conversions a third. Anonymization, the file check and the attribute comparison each stand alone. One macro for signature and name together would also work, but it would touch every existing assertion without checking anything more. It would also blur two different failures, whereas separate assertions tell the reader at once whether the type or the name is wrong.

Nothing changes for a caller. The functions keep their names, signatures, linkage and bodies, and a `static_assert` produces no code. All ten constants currently equal the names of their functions, so the source should compile as it does now. The limit of the check is that it compares identifiers and says nothing about what the linker exports. An entry that lost `extern "C"` or its default visibility would still pass, since neither property can be queried in a constant expression.

The compilation itself is the test for matching names: if this source builds, each of the ten pairs agrees. To see the check work, it is enough to misspell one constant locally and read the message. What a runtime test could usefully pin down is the remaining part, namely that looking up each published constant in the built radvexDatasets.so gives a non-null address. For the text entries, such a test could also check that the three addresses differ from one another.

@@ -1,4 +1,7 @@
 // The entries of radvexDatasets.so.
+
+#include <string_view>
+#include <type_traits>
 
 #include "compare/AttributeComparison.h"
 #include "deidentify/Anonymization.h"
@@ -13,6 +16,17 @@
 using radvex::media::FolderIndexing;
 using radvex::media::FolderReading;
 using radvex::media::IndexTarget;
+
+// Callers look an entry up by a string constant, which a header publishes next to the entry's type.
+// The language sees no relation between that string and the function, so this check makes one: the
+// build fails if the constant is not the name of the function.
+//
+// It is a macro because only the preprocessor can turn the function's own name into text; a literal
+// written out by hand could go stale together with the constant. The first condition makes sure that
+// the name belongs to a function that is declared, and is not just any word.
+#define RADVEX_CHECK_ENTRY_NAME(function, constant)                                                                    \
+    static_assert(std::is_function_v<decltype(function)> && std::string_view(#function) == (constant),                 \
+                  #constant " is not the name of " #function)
 
 // Each entry has C linkage and default visibility, so that a caller can find it in the shared
 // library by this plain name; it hands back its result through the last parameter instead of a
@@ -35,6 +49,10 @@
 
 static_assert(std::is_same_v<decltype(&radvexStartIndexing), radvex::media::StartIndexingEntry>);
 
+// The names that media/FolderReading.h publishes.
+RADVEX_CHECK_ENTRY_NAME(radvexStartListing, radvex::media::kStartListingEntry);
+RADVEX_CHECK_ENTRY_NAME(radvexStartIndexing, radvex::media::kStartIndexingEntry);
+
 // Exceptions from startAnonymization are not caught here, so they reach whoever called the entry.
 extern "C" [[gnu::visibility("default")]] void
 radvexStartAnonymization(const radvex::deidentify::AnonymizationSettings& settings,
@@ -44,12 +62,18 @@
 
 static_assert(std::is_same_v<decltype(&radvexStartAnonymization), radvex::deidentify::StartAnonymizationEntry>);
 
+// The name that deidentify/Anonymization.h publishes.
+RADVEX_CHECK_ENTRY_NAME(radvexStartAnonymization, radvex::deidentify::kStartAnonymizationEntry);
+
 extern "C" [[gnu::visibility("default")]] void radvexStartCheck(const radvex::deidentify::CheckSettings& settings,
                                                                 std::unique_ptr<radvex::deidentify::FileCheck>& check) {
     check = radvex::deidentify::startCheck(settings);
 }
 
 static_assert(std::is_same_v<decltype(&radvexStartCheck), radvex::deidentify::StartCheckEntry>);
+
+// The name that deidentify/FileCheck.h publishes.
+RADVEX_CHECK_ENTRY_NAME(radvexStartCheck, radvex::deidentify::kStartCheckEntry);
 
 // The comparison result is assigned over whatever the caller's object held before.
 extern "C" [[gnu::visibility("default")]] void
@@ -60,6 +84,9 @@
 }
 
 static_assert(std::is_same_v<decltype(&radvexCompareAttributes), radvex::compare::CompareAttributesEntry>);
+
+// The name that compare/AttributeComparison.h publishes.
+RADVEX_CHECK_ENTRY_NAME(radvexCompareAttributes, radvex::compare::kCompareAttributesEntry);
 
 extern "C" [[gnu::visibility("default")]] void radvexListElements(const std::string& path,
                                                                   const radvex::media::ElementRequest& request,
@@ -77,6 +104,10 @@
 }
 
 static_assert(std::is_same_v<decltype(&radvexListAttributes), radvex::media::ListAttributesEntry>);
+
+// The names that media/ElementList.h publishes.
+RADVEX_CHECK_ENTRY_NAME(radvexListElements, radvex::media::kListElementsEntry);
+RADVEX_CHECK_ENTRY_NAME(radvexListAttributes, radvex::media::kListAttributesEntry);
 
 // The encoding, decoding and replacing entries share ConvertTextEntry, so one function pointer
 // type serves all three. Each passes on the callee's optional as it comes, empty or not.
@@ -105,3 +136,10 @@
 }
 
 static_assert(std::is_same_v<decltype(&radvexReplaceText), radvex::media::ConvertTextEntry>);
+
+// The names that media/WrittenTexts.h publishes. They matter most here: as the three entries have one
+// type, a constant with the name of another one would pass the checks of the signatures, and a caller
+// would get the wrong conversion without any error.
+RADVEX_CHECK_ENTRY_NAME(radvexEncodeText, radvex::media::kEncodeTextEntry);
+RADVEX_CHECK_ENTRY_NAME(radvexDecodeText, radvex::media::kDecodeTextEntry);
+RADVEX_CHECK_ENTRY_NAME(radvexReplaceText, radvex::media::kReplaceTextEntry);
